AddPolyline() builds a line from separate pieces that overlap: a quad per segment and a full disc at every point. With an opaque colour this does not show, but a translucent line gets darker blobs at its caps and joins, and repeated points darken it further. A translucent line should have one even alpha along its length, through its round caps and through joins whose neighbouring segments leave room for the turn, open or closed. Repeated points should add nothing. Lines thinner than the fringe should fade evenly from their centre. Opaque lines should keep their round shape.

AddPolyline() takes half the width, draws one quad per segment through AddFilledOutline(), and then draws a disc of radius half at every point through AddCircle(). The comment there says that the discs cover the gaps between segments, and they do. However, each disc also covers the ends of the quads it touches, and two quads that meet at a corner cover each other on the inside of the turn. Vertices carry straight alpha, so with a translucent colour every extra layer makes the result more opaque.

Take the path (0, 0), (100, 0), (100, 100) with width 10, alpha 0.5 and a feather of 1. The point (98, 2) lies in the first quad, in the second quad and in the disc at the corner. With ordinary source-over blending, three layers of 0.5 give 1 - 0.125 = 0.875. The point (3, 0) near the start lies in a quad and a disc, which gives 0.75. The middle of each segment gets the intended 0.5, so the line shows a dark bead at each of its points.

LineRenderer passes its path, scaled width, colour and loop flag straight to this call, so a faded line there probably shows the beads. Lowering the alpha of the discs would not help, because the part of a disc outside the quads needs full alpha while the part inside them needs none. The pieces themselves must stop overlapping.

One alternative is to build the line's contour and hand it to AddFilledOutline() as a single polygon. That does not work for a closed line, which is a ring with a hole, and one simple outline cannot describe a ring. It also requires a contour that never crosses itself, while a line path may well cross itself. I prefer a strip: cross-sections laid along the path, each joined to the one before by quads. A ring then only needs its last section joined to its first.

Each section has four vertices: a clear one on the left, two solid ones around the core, and a clear one on the right. The core ends at half minus half the feather, and the clear edge lies at half plus half the feather, so the fringe is centred on the true edge of the line. For width 10 and feather 1 these distances are 4.5 and 5.5. With a feather of zero the two distances are equal, and only the middle quad of the three is emitted.

At a turn the outer side needs a round arc and the inner side needs a single shared corner. For unit directions d0 and d1 with normals n0 and n1, the inner corner lies along (n0 + n1) / (1 + cosine). In the example the corner at (100, 0) is a left turn, its solid inner corner is (95.5, 4.5) and its clear one is (94.5, 5.5). The arc sections all pivot on that inner corner, so neither segment enters the other. The point (98, 2) is covered once and stays at 0.5.

The inner corner sits back from the point by the reach times the tangent of half the turn. I accept it only when that distance is at most half of the shorter neighbouring segment, so that two turns on one segment cannot run into each other. For an evenly sampled curve this condition amounts to the line's reach being no larger than the curve's radius. A wide line on a smooth path with short segments therefore still qualifies.

When the corner does not fit, the sections pivot on the path point instead, and both segments keep their full width up to that point. With the path (0, 0), (100, 0), (100, 4) and width 10, the room at the middle point is 2 and the setback is 5.5, so this case applies. The segments then overlap on the inside, as they do today, but no gap opens: a spot within reach has its nearest path point either inside a segment, whose rectangle covers it, or at a point, whose outer arc covers it. A path that crosses itself also still blends twice at the crossing.

A complete reversal is the extreme form of a turn that does not fit. Its inner corner would be infinitely far away, so one plus the cosine has to exceed a small threshold before I divide by it. This also gives me round caps without separate code: the start of an open line is a reversal from -d to d, and its end is a reversal from d to -d. The sweep uses the absolute value of the sine, so the sign of a sine that is nearly zero cannot change its extent, and the arc covers a half circle either way.

Repeated points need care, because an empty segment has no direction. The current loop skips such a segment but still draws a disc for each copy of the point, so a duplicated point on a translucent line adds another layer. I collect the path into shape_ first and drop points within 0.0001 pixel of the last kept one. On a closed path I also drop trailing points that coincide with the first. If one point remains, it is drawn as a single disc, so a one-point line remains a dot.

A closed path with two distinct points runs out and back over the same segment. Treating it as open yields the same shape with one layer, so the closed flag counts only from three points on. Lines thinner than the feather need a decision as well, because half minus half the feather becomes negative. I clamp the core to zero, so a line of width 0.5 with feather 1 is solid only on its centreline and fades to clear 0.75 pixel to each side.

Two small pieces are worth sharing. The split of a quad into the triangles a, b, c and a, c, d is already written out in the fringe loop and in AddImage(), and the strip needs the same split, so it becomes AppendQuad(), with the index order unchanged in both places. The segment count for part of a circle sits inside AppendArc(), and the joins need the same quarter-pixel rule, so it becomes ArcSteps(). For the strip I pass the reach rather than half the width, because the outermost edge is the longest arc.

Nothing has to change for callers: the signature stays, and the helpers live in the anonymous namespace. The geometry does differ. The example path goes from 76 vertices to 88, since each round cap takes nine sections. A gentle bend on a longer path takes two sections, or 8 vertices, where a quad and a ten-sided disc take 28 today. The strip is still written between Begin() and End(), so clipping and the merging of commands work through the same calls as before.

A test should count how many triangles contain a sample point. For the example path, (98, 2), (3, 0) and (50, 1) should each be covered by exactly one layer, and (103, -2) on the outside of the corner should be covered too. The same count should hold on a closed square, including around its first point, where the strip is joined up. Duplicating a point should leave the vertices identical. No triangle should have a clearly negative signed area, which would reveal a section laid the wrong way round.

@@ -2,8 +2,10 @@
  * Turns shapes, raw triangles and images into vertices and indices appended to shared buffers.
  * Each draw opens or continues a command with Begin(), appends its geometry, then updates the
  * command's counts with End(). Filled shapes go through AddFilledOutline(), which tidies the
- * outline, adds the fringe and has Triangulate() fill the inside. The clip rectangle on top of the
- * stack is read in Begin(), so a push or pop affects only later draws.
+ * outline, adds the fringe and has Triangulate() fill the inside. Lines are laid by AddPolyline()
+ * as one strip with its own fringe, so that a translucent line does not blend with itself at its
+ * joins and caps. The clip rectangle on top of the stack is read in Begin(), so a push or pop
+ * affects only later draws.
  */
 #include "engine/render/DrawList.h"
 
@@ -30,6 +32,68 @@
 }
 
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0.0f}; }
+
+// Two triangles for the quad a, b, c, d, given in counter-clockwise order.
+void AppendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Segments for a part of a circle. A quarter turn at radius 50 takes 8 of the circle's 32.
+int ArcSteps(float radius, float sweep) {
+    return std::max(1, static_cast<int>(std::ceil(DrawList::CircleSegments(radius) * sweep / (2.0f * kPi))));
+}
+
+// Lays a line as a strip of cross-sections, each joined to the one before. A section has four
+// vertices from left to right: clear edge, solid core, solid core, clear edge.
+struct StrokeStrip {
+    std::vector<DrawVertex>& vertices;
+    std::vector<int>& indices;
+    Color color;
+    float core, reach;  // distance from the path to the end of the solid part and to the clear edge
+    int first, next;    // first vertex of the strip and of the section to come, within the command
+
+    void Link(int from, int to) {
+        // Without a fringe the outer two of the three quads are empty and left out.
+        const int skip = reach > core ? 0 : 1;
+        for (int row = skip; row < 3 - skip; ++row)
+            AppendQuad(indices, from + row + 1, to + row + 1, to + row, from + row);
+    }
+
+    void Section(Vec2 p, Vec2 left, Vec2 right) {
+        vertices.push_back({p + left * reach, Transparent(color), {}});
+        vertices.push_back({p + left * core, color, {}});
+        vertices.push_back({p + right * core, color, {}});
+        vertices.push_back({p + right * reach, Transparent(color), {}});
+        if (next != first) Link(next - 4, next);
+        next += 4;
+    }
+
+    // Turns at p from unit direction d0 to d1, round on the outer side. `room` is how far the
+    // inner corner may sit back along the segments.
+    void Turn(Vec2 p, Vec2 d0, Vec2 d1, float room) {
+        const float cosTurn = Vec2::Dot(d0, d1), sinTurn = Cross(d0, d1);
+        const Vec2 n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
+        const float side = sinTurn > 0.0f ? -1.0f : 1.0f;  // outer side: 1 is left, -1 is right
+        // The inner edges meet reach * tan(turn / 2) before p, and that tangent is sin / (1 + cos).
+        // Without room, or on a reversal, the arc pivots on p and the segments overlap inside.
+        const bool fits = 1.0f + cosTurn > 1e-3f && reach * std::fabs(sinTurn) <= (1.0f + cosTurn) * room;
+        const Vec2 inner = fits ? (n0 + n1) * (-side / (1.0f + cosTurn)) : Vec2{};
+        const auto lay = [&](Vec2 out, Vec2 in) {
+            if (side > 0.0f) Section(p, out, in);
+            else Section(p, in, out);
+        };
+        const float sweep = std::atan2(std::fabs(sinTurn), cosTurn);
+        const int steps = ArcSteps(reach, sweep);
+        const Vec2 from = n0 * side;
+        if (!fits) lay(from, -from);
+        for (int k = 0; k <= steps; ++k) {
+            const float t = -side * sweep * static_cast<float>(k) / static_cast<float>(steps);
+            const float c = std::cos(t), s = std::sin(t);
+            lay({from.x * c - from.y * s, from.x * s + from.y * c}, inner);
+        }
+        if (!fits) lay(n1 * side, n1 * -side);
+    }
+};
 
 }  // namespace
 
@@ -77,10 +141,8 @@
 }
 
 void DrawList::AppendArc(std::vector<Vec2>& out, Vec2 centre, float radius, float fromRad, float toRad) {
-    const float sweep = std::fabs(toRad - fromRad);
-    // A quarter turn at radius 50 takes 8 of the circle's 32 segments. Both ends are emitted,
-    // which makes 9 points.
-    const int n = std::max(1, static_cast<int>(std::ceil(CircleSegments(radius) * sweep / (2.0f * kPi))));
+    // Both ends are emitted, so an arc of 8 segments makes 9 points.
+    const int n = ArcSteps(radius, std::fabs(toRad - fromRad));
     for (int i = 0; i <= n; ++i) {
         const float t = fromRad + (toRad - fromRad) * static_cast<float>(i) / static_cast<float>(n);
         out.push_back({centre.x + std::cos(t) * radius, centre.y + std::sin(t) * radius});
@@ -124,18 +186,29 @@
 void DrawList::AddPolyline(std::span<const Vec2> points, float width, Color color, bool closed) {
     if (points.empty() || width <= 0.0f || color.a <= 0.0f) return;
     const float half = width * 0.5f;
-    const std::size_t segments = closed ? points.size() : points.size() - 1;
-    // A single point has no segment, even when closed, and is drawn as one disc by the loop below.
-    for (std::size_t i = 0; i < segments && points.size() > 1; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-        const Vec2 dir = (b - a).Normalized();
-        if (dir.SqrLength() == 0.0f) continue;
-        const Vec2 n{-dir.y * half, dir.x * half};
-        const std::array<Vec2, 4> quad{a - n, b - n, b + n, a + n};
-        AddFilledOutline(quad, color, true);
-    }
-    // Round joins and caps: a disc at every point covers the gaps between segments.
-    for (Vec2 p : points) AddCircle(p, half, color);
+    // Repeated points are dropped, since an empty segment has no direction to turn from or to.
+    shape_.clear();
+    for (Vec2 p : points)
+        if (shape_.empty() || (p - shape_.back()).SqrLength() > 1e-8f) shape_.push_back(p);
+    while (closed && shape_.size() > 1 && (shape_.front() - shape_.back()).SqrLength() <= 1e-8f) shape_.pop_back();
+    const std::size_t n = shape_.size();
+    if (n == 1) return AddCircle(shape_.front(), half, color);
+    // Two points closed would run over the same segment twice.
+    closed = closed && n > 2;
+
+    const int base = Begin(kNoImage);
+    // A line thinner than the feather has no solid core and fades from its centre.
+    StrokeStrip strip{vertices_, indices_, color, std::max(0.0f, half - feather_ * 0.5f), half + feather_ * 0.5f, base, base};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 in = shape_[i] - shape_[(i + n - 1) % n], out = shape_[(i + 1) % n] - shape_[i];
+        // The ends of an open line are reversals, whose half circle is the round cap.
+        const Vec2 d0 = !closed && i == 0 ? -out.Normalized() : in.Normalized();
+        const Vec2 d1 = !closed && i + 1 == n ? -in.Normalized() : out.Normalized();
+        // Half a segment for each of its two turns keeps them apart.
+        strip.Turn(shape_[i], d0, d1, 0.5f * std::min(in.Length(), out.Length()));
+    }
+    if (closed) strip.Link(strip.next - 4, strip.first);
+    End();
 }
 
 void DrawList::AddFilledOutline(std::span<const Vec2> points, Color color, bool convex) {
@@ -187,7 +260,7 @@
     const int count = static_cast<int>(n);
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        indices_.insert(indices_.end(), {base + i, base + j, base + count + j, base + i, base + count + j, base + count + i});
+        AppendQuad(indices_, base + i, base + j, base + count + j, base + count + i);
     }
     End();
 }
@@ -255,7 +328,7 @@
     vertices_.push_back({corners[1], tint, {uv.x + uv.width, uv.y + uv.height}});
     vertices_.push_back({corners[2], tint, {uv.x + uv.width, uv.y}});
     vertices_.push_back({corners[3], tint, {uv.x, uv.y}});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendQuad(indices_, base, base + 1, base + 2, base + 3);
     End();
 }
 
